When the end-to-end message tests fail, they say too little to find the cause. After the 15 s time-out, the own-number test shows only that a flag is false, and a failed disconnect shows only the return value. In the line-fault test, a failed connect and most checks on the outcome give just the case name; only a message lost from the phone brings the transcript. These failures should also show how the driver stood, and the line-fault ones the transcript and, after the reading, what was reported. What the tests check must stay the same.

The checks themselves are right, but their failure messages are thin. In the own-number test, EXPECT_TRUE(message) and EXPECT_TRUE(report) carry no text of their own, so a time-out prints that a flag is false and nothing about why. The Disconnect check prints the value it got but not the driver's last error. That test runs against a child process on the real clock, so a failure there may be hard to repeat, and the first message should already say as much as the driver knows.

The line-fault test has the same weakness in another form. Connect, the sender, the text, the number of reports and the final kept comparison stream only c.what. The single check that prints phone.TranscriptText() is the one for a message that is gone from the phone without having been reported. A message that is reported with a wrong text, reported twice, or never read although the case demands it needs the transcript just as much, because the fault acts on the phone's answers and the transcript shows those answers.

I add a small function, DriverState, that puts four facts the driver exposes into one line: last_error, last_error_number, whether the link counts as lost, and how many announcements the scan still has to read. The last two separate likely causes. A lost link points to the transport, while a pending read means that the announcement arrived but reading the message did not succeed. Zero pending reads on a link that is up suggests that no announcement was recognised, or that it was already dealt with. Both tests can use this function, since it needs only a const CMobile.

For the line-fault test I add a lambda, story, next to the checks. It gives the case name, the number of reported messages with sender and text, the driver's state and the transcript. Sender and text go through phonesim::EscapeBytes, because a garbled message can hold bytes that a terminal does not show. The lambda belongs inside the loop, as it needs the phone, the driver and the reported vector of that one case. The Connect check comes before that vector exists, so it streams the case name, DriverState and the transcript directly.

SCOPED_TRACE at the top of the loop would be the usual way to attach the case name to every check. However, its message is built when the scope is entered, before the driver has done anything, so it could hold the name but neither the state nor the transcript. Building the whole text once as a string before the checks would also work, but every passing case would then format its transcript for nothing. The text streamed into a googletest assertion is evaluated only when the assertion fails, so calling story() there costs a passing run nothing.

Take the slow case, and suppose that the driver never reads the message, which stays in the phone. At present the count check prints 0 against 1 and the word slow, and the kept check prints true against false and slow again. With the new text, each of the two begins with "slow; reported 0", followed by a line such as "driver: last error 1, phone error 0, link not lost, 1 announced but not read", and then the transcript. In the own-number test, a report missing for reference 7 now prints only a false flag; afterwards the message starts with "no report on reference 7 within 15 s" and ends with the driver's state.

One detail affects how the output is read. The story is told after RestoreLine and after the faults are cleared, but the driver makes no call between those lines and the checks. Its state is therefore the one the last pass left, and "link lost" in the dropped-line case describes the driver's view rather than the line at that moment. If several checks fail in one case, the transcript is repeated for each of them. I accept that, because each failure can then be read alone.

No condition or expected value changes, and no check goes away. ASSERT_EQ on Connect still ends the test at the first case that cannot connect, which makes its fuller message more valuable. The new text needs no test of its own. What has to hold is that the existing comparisons stay exactly as strict as they are, including the rule that a message gone from the phone must have been reported even where the outcome is left open.

@@ -17,6 +17,15 @@
 
 const std::string kOwnNumber = "+491700000001";
 const std::string kSender = "+491701234567";
+
+// How the driver stands, in one line for failure messages: its last error, the number of the
+// phone's last error answer, the link, and the announcements it has still to read.
+std::string DriverState(const CMobile& mobile) {
+  return "driver: last error " + std::to_string(mobile.last_error) + ", phone error " +
+         std::to_string(mobile.last_error_number) + ", link " +
+         (mobile.LinkLost() ? "lost" : "not lost") + ", " +
+         std::to_string(mobile.scan().PendingReads()) + " announced but not read";
+}
 
 TEST(MessagesEndToEnd, AMessageToTheOwnNumberComesBackWithItsReport) {
   PhonesimProcess phonesim(9);
@@ -54,9 +63,10 @@
   }
   // The checks inside the loop run only for what arrived, so these two tell which one was missing
   // after a time-out.
-  EXPECT_TRUE(message);
-  EXPECT_TRUE(report);
-  EXPECT_EQ(mobile.Disconnect(), 1);
+  EXPECT_TRUE(message) << "no message within 15 s; " << DriverState(mobile);
+  EXPECT_TRUE(report) << "no report on reference " << reference << " within 15 s; "
+                      << DriverState(mobile);
+  EXPECT_EQ(mobile.Disconnect(), 1) << DriverState(mobile);
 }
 
 // Whatever the line does to the phone's answers, a message is deleted only once it was read
@@ -103,7 +113,9 @@
     CMobile mobile(system.services());
     mobile.ConnectionMode = 1;
     mobile.AutoDeleteMsg = 1;
-    ASSERT_EQ(mobile.Connect(), 1) << c.what;
+    ASSERT_EQ(mobile.Connect(), 1) << c.what << "\n"
+                                   << DriverState(mobile) << "\n"
+                                   << phone.TranscriptText();
 
     // The faults start after Connect, so the set-up runs on a good line and only the delivery, the
     // reading and the deleting meet them.
@@ -120,22 +132,31 @@
     if (c.drop_line) phone.RestoreLine();
     phone.model().SetFaults({});
 
+    // What a failed check shows: the case, the messages reported, the driver's state and all that
+    // went over the line. Only a check that fails calls it.
+    const auto story = [&] {
+      std::string text = c.what + "; reported " + std::to_string(reported.size());
+      for (const NewMessage& message : reported)
+        text += "\n  from " + phonesim::EscapeBytes(message.phone) + ": " +
+                phonesim::EscapeBytes(message.text);
+      return text + "\n" + DriverState(mobile) + "\n" + phone.TranscriptText();
+    };
     for (const NewMessage& message : reported) {
-      EXPECT_EQ(message.phone, kSender) << c.what;
-      EXPECT_EQ(message.text, "Hello") << c.what;
+      EXPECT_EQ(message.phone, kSender) << story();
+      EXPECT_EQ(message.text, "Hello") << story();
     }
-    EXPECT_LE(reported.size(), 1u) << c.what;
+    EXPECT_LE(reported.size(), 1u) << story();
     // The phone's memory is looked at directly, not through the driver, so a wrong belief of the
     // driver cannot hide a lost message.
     const bool kept = !phone.model().Messages("SM").empty();
     // A message gone from the phone must have been reported; this is checked even where the case
     // leaves the outcome open.
     if (!kept) {
-      EXPECT_EQ(reported.size(), 1u) << c.what << "\n" << phone.TranscriptText();
+      EXPECT_EQ(reported.size(), 1u) << story();
     }
     if (c.reported >= 0) {
-      EXPECT_EQ(reported.size(), static_cast<std::size_t>(c.reported)) << c.what;
-      EXPECT_EQ(kept, c.reported == 0) << c.what;
+      EXPECT_EQ(reported.size(), static_cast<std::size_t>(c.reported)) << story();
+      EXPECT_EQ(kept, c.reported == 0) << story();
     }
   }
 }
